Groups do more work than they need to in three operations that scripts lean on. When a script object is destroyed, a group that lists it searches its members again after each removal. Collecting numbered clones rebuilds the same name prefix for each number in the range, including numbers for which no object exists. Moving the marker pays for a division even when it stays inside the list. Please make these three cheaper, since the cost grows with group size, range length and call count. Member order, duplicates, the marker and returned objects must stay exactly as they are.

I start with onObjectGone, because it is the path that runs most often without anyone asking for it. CMC_Object tells its watchers about every script object that is destroyed, and each group is such a watcher, so the function runs once per group for each destroyed object, whether or not the object is a member. Its present body is a loop that calls contains and then remove until contains fails. For an object the group does not hold, that is one full search, which I cannot avoid with a plain list.

For an object the group does hold, the loop is wasteful. contains searches up to the first entry, remove takes the pointer rather than the position and so probably searches for it again, and then contains has to run over the whole remaining list to prove that nothing is left. Each duplicate adds another round. With 1000 members and the object in the last place, the first contains compares 1000 entries, remove probably repeats that, and the final contains compares the 999 that remain.

One pass is enough. CXArray::find gives the first position, or -1, in which case there is nothing to do. From that position on I copy each surviving entry down to the next free slot and skip each entry that equals the object, and then I shorten the list from its end with removeAt. I put this into a file-local function, removeEvery, because it concerns only the list and the header does not have to know about it. Nothing in the pass calls back into script objects; it only compares and moves pointers, which matters since the object is already being destroyed.

Take the members A, B, A, C and let A be destroyed. Today the loop finds A at 0 and removes it, finds the second A at 1 and removes it, and then searches B, C in vain. With the single pass, find returns 0, B goes to slot 0, the second A is skipped, C goes to slot 1, and the entries at positions 3 and 2 are removed. Both ways end with B, C in that order. If the object is the only member, the copying loop does not run and position 0 is removed, which leaves an empty list.

I considered a hash set beside the list so that non-members are rejected without a search. The group hands out its own list through getList, so code outside the class can change the members without the set noticing, and the set would also need a new member in the header. Refusing duplicates in addClones would simplify the removal as well, but it would change what scripts count and walk, so duplicates have to stay.

In addClones the waste is in the strings. For each number the present expression builds name + "_", then the decimal text, then the joined name, which makes three strings per lookup, and it does so even when the container has no such object. The first of them is the same every time. For "ball" from 1 to 3, "ball_" is built three times. I build it once, remember its length, append the number, look the name up and cut the string back to "ball_" with the in-place left. The names looked up are still "ball_1", "ball_2" and "ball_3", in that order.

I keep CXString::toString for the number instead of appending the int directly. CXString has a constructor that reads an int as a character code, and I do not want the names to depend on how the int overload of operator+= behaves. The temporary for the digits therefore remains, so one of the three strings per number is still made. The null test on the container moves in front of the loop, where it runs once, and the 64-bit counter stays, because a range that ends at INT_MAX must still stop.

In step, the sum of marker and delta always goes through % count, followed by a sign test and the range check in get. The runner's prev and next take a count that probably defaults to 1, so most steps land on a neighbour inside the list. With 3 members and the marker at 0, next(1) computes 1 % 3 to get 1. I divide only when the sum is below 0 or has reached count. After that the marker is always between 0 and count - 1, so reading the member with at is safe without the check in get.

The cases at the edge of the ring keep their results. With 3 members and the marker at -1, a delta of 0 gives -1, which is lifted to 2, and a delta of -1 gives -2, which is lifted to 1. From marker 2, a delta of 1 gives 3, which wraps to 0. A marker left beyond the end after members were dropped also makes the sum reach count in a forward step, so it wraps as it does today. The early return for an empty group stays in front of all this, so the division never sees a count of 0.

Tests should pin down results rather than speed. One should collect the same clone range twice, with another object between the two runs, destroy one clone and check that both of its entries are gone, that the others keep their order and that the marker has not moved. Another should collect a range with a gap and a range that crosses from 9 to 10, where cutting the name back wrongly would show. For the marker, steps inside the list, across both ends and by more than the member count should each be compared with the modulo result.

@@ -3,7 +3,7 @@
  * ring with a marker. Each constructor registers the group as a watcher, so that onObjectGone
  * drops a destroyed member. The destructor unregisters before it frees the list. add, addClones
  * and clone fill the list, get reads it with a range check, and prev and next both go through
- * step, which wraps the marker modulo the member count.
+ * step, which wraps the marker modulo the member count once it leaves the list.
  */
 #include "script/CMC_Groupped.h"
 
@@ -12,6 +12,27 @@
 #include "script/CMC_SignalList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes every occurrence of the object out of the list in one pass; the rest keeps its order.
+void removeEvery(CXVector* list, CXObject* object)
+{
+    int kept = list->find(object);
+    if (kept < 0)
+        return;
+    const int count = list->getCount();
+    for (int i = kept + 1; i < count; ++i) {
+        CXObject* member = list->at(i);
+        if (member != object)
+            list->setAt(kept++, member);
+    }
+    // From the end, so that no element has to move up.
+    for (int i = count - 1; i >= kept; --i)
+        list->removeAt(i);
+}
+
+} // namespace
 
 CMC_Groupped::CMC_Groupped(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, kType)
@@ -96,11 +117,19 @@
 void CMC_Groupped::addClones(const CXString& name, int from, int to)
 {
     CMC_ObjectsContainer* container = getScene();
+    if (container == nullptr)
+        return;
+    // One string serves the whole range: each number is appended to the prefix and cut off again.
+    CXString cloneName = name + "_";
+    const int prefixLength = cloneName.GetLength();
     // The counter is 64-bit so that a range ending at INT_MAX still stops. With name "ball", from
     // 1 and to 3, the objects "ball_1" to "ball_3" are looked up.
-    for (int64_t i = from; container != nullptr && i <= to; ++i)
-        if (CMC_Object* clone = container->getObject((name + "_" + CXString::toString(static_cast<int>(i))).c_str()))
+    for (int64_t i = from; i <= to; ++i) {
+        cloneName += CXString::toString(static_cast<int>(i));
+        if (CMC_Object* clone = container->getObject(cloneName.c_str()))
             members_->add(clone);
+        cloneName.left(prefixLength);
+    }
 }
 
 CMC_Object* CMC_Groupped::prev(int n)
@@ -121,11 +150,18 @@
     const int64_t count = members_->getCount();
     if (count == 0)
         return nullptr;
-    // With 3 members and the marker at -1, a delta of 1 gives 0, a delta of -1 gives -2 % 3 = -2,
-    // lifted to 1, and a delta of 0 gives 2. The 64-bit sum cannot overflow.
-    const int64_t moved = (int64_t{marker_} + delta) % count;
-    marker_ = static_cast<int32_t>(moved < 0 ? moved + count : moved);
-    return get(marker_);
+    // The 64-bit sum cannot overflow. Most steps stay inside the list and need no division.
+    int64_t moved = int64_t{marker_} + delta;
+    if (moved < 0 || moved >= count) {
+        // With 3 members and the marker at -1, a delta of -1 gives -2 % 3 = -2, lifted to 1, and
+        // a delta of 0 gives -1, lifted to 2.
+        moved %= count;
+        if (moved < 0)
+            moved += count;
+    }
+    marker_ = static_cast<int32_t>(moved);
+    // The marker is on a member now, so the range check of get is not needed.
+    return static_cast<CMC_Object*>(members_->at(marker_));
 }
 
 void CMC_Groupped::setMarkerPos(int position)
@@ -135,7 +171,6 @@
 
 void CMC_Groupped::onObjectGone(CMC_Object* object)
 {
-    // Repeated until none is left, since addClones may have added the object more than once.
-    while (members_->contains(object))
-        members_->remove(object);
+    // Every occurrence has to go, since addClones may have added the object more than once.
+    removeEvery(members_, object);
 }
